The game entity tests leave several promises of vzScriptGame unpinned. Nothing checks that a respawn counts only once the car's driver was told, that a queue of several messages gives each following one its own four seconds, or that a repeated mission helper search visits every match. A reset's vehicle reload and the racer and player lists emptied by a load also go unchecked. In addition, the respawn test clears its service on its last line, so a failed assertion leaves callbacks over dead locals for later tests. Please cover these behaviours and make the cleanup reliable.

The clearest weakness is in the respawn test. Its callbacks in RespawnService() write to locals of the test body, such as the respawned vector, and the service is only reset on the last line of the body. Between the two stands ASSERT_EQ(respawned.size(), 1u), which returns from the body when it fails. The reset is then skipped, and the global service keeps a lambda that refers to a vector which no longer exists.

Take a concrete failure: suppose one request is carried out twice, so respawned.size() is 2. Today the ASSERT_EQ reports that and leaves the function, and a later test that asks for a respawn could call into dead stack memory. With the reset in TearDown, the same failure is reported, the service is emptied, and the following test starts clean.

TearDown is the right place because googletest runs it after a fatal assertion as well. A scope guard inside the one test would work too, but I want a second respawn test and a test that fills VehicleService(), and each would need its own guard. The fixture already overrides SetUp and calls GameTest::SetUp first, so a matching TearDown that ends with GameTest::TearDown fits its style. Assigning a default-constructed service is what the respawn test does already.

I clear only the respawn and vehicle services there. Copying and restoring the whole GameLinks() table is the broader alternative, but these tests replace only a few members, so saving everything would add state to the fixture for little benefit. The callers of the links skip an empty entry, so clearing both services before the base teardown should be harmless.

The second gap is the respawns counter. The entity declares it as the number of respawns carried out, with the driver told, and respawnDriver answers false when the car has no driver. The stand-in in the present test always returns true, so the refusing case never occurs there, and the lines around the requests look only at the respawned vector. An implementation that counted every accepted request would pass them.

The new respawn test therefore starts with a stand-in that returns false. One request for the car gives asked equal to 1 and entity->respawns equal to 0, which separates being asked from being told. After hasDriver becomes true, a second request gives 1, and RequestRespawn on the host gives 2. A request for handle 0 and a frame of 3 bytes then leave the counter at 2.

Both respawn tests need to send the wire message. The present one has a local send lambda that writes the handle with WriteInt32LE and passes it to HandleMessage. I move it into the fixture as SendRespawn, with a default size of 4, because that is the size of a whole handle. The short frame still passes 3 explicitly, so the case it covers stays obvious. The checks of the present test and their order do not change.

For the messages, vzGame declares kMessageTime as 6 seconds for the newest message and kNextMessageTime as 4 seconds for each following one. The interesting word is "each": a queue with a single follower cannot show that the second follower also gets a fresh 4 seconds. I show one message and queue two behind it. An update of 6.1 seconds must leave "next" in front of two entries, and an update of 4.1 seconds must leave "last" alone with the timer at 4.

The same test then interrupts a follower. After another 3 seconds "last" has 1 second left, and ShowMessage puts "second" in its place. If the timer were not set again, an update of 5.9 seconds would remove the new message. The test expects it to survive that update and to be gone after a further 0.2 seconds. I keep the steps a tenth of a second away from the limits, so float rounding cannot decide the result.

FindMissionHelper returns the index after the match, so that a caller can pass it back as the next start. The property that matters to such a caller is the whole walk, so the new test runs it as a loop. With the names CP_A, START1, CP_B and CP_END, searching for "cp_" has to give 1, 3 and 4 with the rests A, B and END, and then -1. The START1 between the matches shows that a helper which does not match is skipped without ending the walk.

A fault in the start index could turn that loop into an endless one, which is worse than a failed check. I therefore bound it at ten matches, well above the three expected. Two edge cases of the prefix rule go into the same test: the full name "start1" leaves an empty rest, and "p_a" does not match CP_A, because it stands inside the name and not at its beginning. I leave the point and direction outputs out of it, since the walk does not depend on them.

The last test covers the reset. ReloadAndRestart is documented to reload the vehicle definitions without models and then restart, which loads the script. The stand-in for loadDefinitions checks that its flag is false and that the racer put in beforehand is still there. Since a load empties the racers, that second check pins the order: the definitions come first and the script follows.

After the reset I expect exactly one reload and both lists empty. The racers are emptied by each load, and the player records by each game reset, which a script load carries out. I fill both lists again and call LoadScript directly, so that the emptying is tied to the load and not only to Reset. I do not install a script reader there, because what it is handed is a separate question that still has to be checked in the entity's source.

All of this stays in the test code and uses only public members of the entity, the game and the language tables, and the service accessors. The expectations come from what the entity and the links promise, so I expect them to hold with the program as it is. If one of them did not, that would point to a broken promise in the entity, and the small steps in each test should make it easy to see which one.

@@ -19,7 +19,19 @@
         game->container->Add(entity);
         game->scriptGame = entity;
     }
+    // A failed ASSERT leaves a test early: its lambdas must not outlive its locals in the links.
+    void TearDown() override {
+        RespawnService() = vzRespawnService{};
+        VehicleService() = vzVehicleService{};
+        GameTest::TearDown();
+    }
     void Update(float dt) { entity->HandleMessage(msg::vzUpdate.id, &dt, sizeof(dt), 0); }
+    // A peer's respawn request: the car's handle, four bytes when the frame is whole.
+    void SendRespawn(int32_t handle, int32_t size = 4) {
+        uint8_t wire[4];
+        WriteInt32LE(wire, handle);
+        entity->HandleMessage(msg::vzRespawnMessage.id, wire, size, 0);
+    }
 
     vzScriptGame* entity = nullptr;
 };
@@ -40,6 +52,28 @@
     EXPECT_FLOAT_EQ(entity->messageTimer, 4.0f);
     Update(3.9f);
     EXPECT_EQ(entity->messages.size(), 1u);
+    Update(0.2f);
+    EXPECT_TRUE(entity->messages.empty());
+}
+
+TEST_F(EntityTest, EachFollowingMessageGetsFourSecondsAndANewOneSixAgain) {
+    vzLanguages::Instance().Table()[501] = u"first";
+    vzLanguages::Instance().Table()[502] = u"second";
+    entity->ShowMessage(0, 501);
+    entity->messages.push_back(vzGameMessage{1, u"next"});
+    entity->messages.push_back(vzGameMessage{1, u"last"});
+    Update(6.1f);
+    ASSERT_EQ(entity->messages.size(), 2u);
+    EXPECT_EQ(entity->messages[0].text, vzString(u"next"));
+    Update(4.1f);
+    ASSERT_EQ(entity->messages.size(), 1u);
+    EXPECT_EQ(entity->messages[0].text, vzString(u"last"));
+    EXPECT_FLOAT_EQ(entity->messageTimer, 4.0f);
+    Update(3.0f);
+    entity->ShowMessage(2, 502);  // 1 s was left: the new message still gets its 6 s
+    Update(5.9f);
+    ASSERT_EQ(entity->messages.size(), 1u);
+    EXPECT_EQ(entity->messages[0].text, vzString(u"second"));
     Update(0.2f);
     EXPECT_TRUE(entity->messages.empty());
 }
@@ -98,6 +132,29 @@
     EXPECT_EQ(direction, (vzVec3{0.0f, 0.0f, 1.0f}));
 }
 
+TEST_F(EntityTest, FindMissionHelperWalksEveryMatchWhenGivenItsOwnResult) {
+    const vzVec3 from{1.0f, 0.0f, 0.0f}, to{0.0f, 0.0f, 0.0f};
+    game->world.missionHelpers = {vzMissionHelper{u"CP_A", from, to}, vzMissionHelper{u"START1", from, to},
+                                  vzMissionHelper{u"CP_B", from, to}, vzMissionHelper{u"CP_END", from, to}};
+    vzString rest;
+    vzVec3 point, second, direction;
+    std::vector<int32_t> found;
+    std::vector<vzString> rests;
+    int32_t at = 0;
+    while (found.size() < 10u) {  // bounded: a wrong start index must fail, not hang
+        at = entity->FindMissionHelper(u"cp_", rest, point, second, direction, at);
+        if (at == -1) break;
+        found.push_back(at);
+        rests.push_back(rest);
+    }
+    EXPECT_EQ(found, (std::vector<int32_t>{1, 3, 4}));
+    EXPECT_EQ(rests, (std::vector<vzString>{u"A", u"B", u"END"}));
+    // The full name leaves no rest; a text inside a name is no prefix.
+    EXPECT_EQ(entity->FindMissionHelper(u"start1", rest, point, second, direction, 0), 2);
+    EXPECT_EQ(rest, vzString());
+    EXPECT_EQ(entity->FindMissionHelper(u"p_a", rest, point, second, direction, 0), -1);
+}
+
 TEST_F(EntityTest, LoadScriptKeepsTheBareNameAndRestartTheFullPath) {
     entity->Reset();  // the loading screen's first Reset loads from the full path
     EXPECT_EQ(entity->scriptName, vzString(u"Mission"));
@@ -119,6 +176,28 @@
     game->netClientRouter = nullptr;
 }
 
+TEST_F(EntityTest, ResetReloadsTheVehiclesFirstAndEachLoadEmptiesTheLists) {
+    auto fill = [&] {
+        entity->racers.push_back(vzRacerEntry{12, 1});
+        entity->playerRecords.push_back(vzPlayerRecord{});
+    };
+    int32_t reloads = 0;
+    VehicleService().loadDefinitions = [&](bool loadAssets) {
+        EXPECT_FALSE(loadAssets);
+        EXPECT_EQ(entity->racers.size(), 1u);  // the script is not loaded yet
+        return ++reloads;
+    };
+    fill();
+    entity->Reset();
+    EXPECT_EQ(reloads, 1);
+    EXPECT_TRUE(entity->racers.empty());
+    EXPECT_TRUE(entity->playerRecords.empty());
+    fill();
+    entity->LoadScript(u"Scripts\\Other.vzScript");
+    EXPECT_TRUE(entity->racers.empty());
+    EXPECT_TRUE(entity->playerRecords.empty());
+}
+
 // The weapon commands hand their kind to the weapons library, which arms the local player's car
 // and makes nothing without one (car_weapon_test.cpp, through the real library).
 TEST_F(GameTest, ScriptCommandsLoadByNameAndHandTheWeaponKindOn) {
@@ -161,27 +240,44 @@
         respawned.push_back(c);
         return true;
     };
-    auto send = [&](int32_t handle, int32_t size) {
-        uint8_t wire[4];
-        WriteInt32LE(wire, handle);
-        entity->HandleMessage(msg::vzRespawnMessage.id, wire, size, 0);
-    };
-    send(car->id, 3);  // short frame
-    send(bonus->id, 4);  // not a car
-    send(0, 4);
-    send(99999, 4);  // dead
+    SendRespawn(car->id, 3);  // short frame
+    SendRespawn(bonus->id);  // not a car
+    SendRespawn(0);
+    SendRespawn(99999);  // dead
     EXPECT_TRUE(respawned.empty());
     node = -1;  // no linked node: skipped
-    send(car->id, 4);
+    SendRespawn(car->id);
     EXPECT_TRUE(respawned.empty());
     node = 4;
-    send(car->id, 4);
+    SendRespawn(car->id);
     ASSERT_EQ(respawned.size(), 1u);
     EXPECT_EQ(respawned[0], car);
     // On the host a request is handled at once.
     entity->RequestRespawn(car);
     EXPECT_EQ(respawned.size(), 2u);
-    RespawnService() = vzRespawnService{};
+}
+
+TEST_F(EntityTest, RespawnsCountOnlyWhenTheDriverWasTold) {
+    auto* car = new Car;
+    game->container->Add(car);
+    bool hasDriver = false;
+    int32_t asked = 0;
+    RespawnService().nearestPathNode = [](vzObject*, vzVec3&) { return 4; };
+    RespawnService().respawnDriver = [&](vzObject*, const vzVec3&, const vzQuat&) {
+        ++asked;
+        return hasDriver;
+    };
+    SendRespawn(car->id);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(entity->respawns, 0);
+    hasDriver = true;
+    SendRespawn(car->id);
+    EXPECT_EQ(entity->respawns, 1);
+    entity->RequestRespawn(car);
+    EXPECT_EQ(entity->respawns, 2);
+    SendRespawn(0);
+    SendRespawn(car->id, 3);
+    EXPECT_EQ(entity->respawns, 2);
 }
 
 }  // namespace
